When the font of the band box changes after a colour band row has been built, laying the row out again still uses the old sizes. With a larger font the captions are cut off at the right and the texts in the elevation and layer name edits are cut off in height. Layout should place the row using the sizes that its captions and the height of its edits need in the present font. The edits keep their widths. A row on two lines should keep the same gap between them. With an unchanged font, every position and size must stay as it is today.

The row's sizes are taken once, while it is being built. `MakeBoundEdit` resizes an edit to `BoundEditWidth` and the height of its size hint, and the constructor does the same for the layer edit with `LayerEditWidth`. A size hint is only right for the font the widget has when it is asked. Qt passes a later font change from the box down to its children, but a child positioned by hand, without a layout manager, keeps its old geometry until someone resizes it.

`Layout` is the natural moment to catch up, and today it does not. It goes back to one line with `Wrap(false, FLineStep)` and then places positions 0 to 8 one after another, 4 pixels apart, without measuring anything again. The spacing is therefore built on whatever widths the captions had at construction.

Suppose the From caption is 100 pixels wide when built and needs 150 after the font grows. Under the present lines it stays 100 wide, the From edit starts 104 pixels from the caption's left edge, and the last 50 pixels of the caption's text are lost. With fresh measurements the caption becomes 150 wide and the edit starts at 154, so the whole text shows and the 4-pixel gap remains. The edits have the same trouble in height: one built 24 pixels high stays 24 even when its size hint now says 30.

I measure inside `Layout`, right after the return to one line and before the first control is placed. The captions get `adjustSize()`, which takes both dimensions from the size hint. The three edits get only a new height and keep the width they have. That matters for the layer edit, because the panel stretches it to the available width and `Layout` should not throw that away. The rule "given width, height from the size hint" is then needed in three places, so I put it in a small local helper, `SizeEdit`, which the two building sites use as well. The picker is a `TColorPicker` that this code creates without sizing, so I leave its size alone.

Reacting to font change events instead would catch the change at once, but the row is not a widget, so it would need an event filter and a change to its interface. It would also move controls at times the panel does not expect. The panel already calls `Layout` on its rows, so measuring there fits the existing flow. Whether the panel calls it after every font change still has to be checked.

Taller controls have a second effect on a wrapped row. `Layout` finishes by restoring the wrap with the old `FLineStep`, and a step chosen for 24-pixel controls is too small for 30-pixel ones. With a step of 30 the gap would shrink from 6 pixels to 0, and with a larger font the lines would overlap. So I take `Height()` before and after measuring, both times on one line, and add the difference to the step. In the example the step becomes 36 and the gap stays at 6. The same sum shrinks the step again when the font gets smaller, so repeated calls do not drift.

With an unchanged font nothing moves: the size hints return the sizes the controls already have, the height difference is 0, and the final `Wrap` gets the same step as before. The picker still goes back to its default colour at the end. One thing stays outside this change: the panel derives `FBandRowPitch` from `Height()` when it adds a row and passes that pitch to `Wrap` itself. After a font change the pitch is probably still the old one, which should be checked separately.

A test should build a row, enlarge the box's font, call `Layout`, and check that each caption is as wide as its size hint, that each edit has its size hint's height and its former width, and that no control overlaps the next. A second case should wrap the row first and compare the gap between the lines before and after. A third should call `Layout` twice with the font untouched and expect identical geometry both times.

@@ -1,8 +1,9 @@
 /*
  * Builds, places and moves the ten controls of one colour band row, all positioned by hand as
- * children of the band box. The constructor places them on one line, and Layout spaces them out
- * again with wider gaps. Wrap moves the colour and layer controls onto a second line by a stored
- * offset, FSecondLineShift, and every later Wrap undoes that offset first, so the one-line
+ * children of the band box. The constructor places them on one line, and Layout measures the
+ * captions and edits again in their present font and spaces the controls out with wider gaps.
+ * Wrap moves the colour and layer controls onto a second line by a stored offset,
+ * FSecondLineShift, and every later Wrap undoes that offset first, so the one-line
  * positions can always be recovered. MoveTo, Height, Extent and LeastRight let the panel stack
  * rows and size the scroll area around them.
  */
@@ -33,13 +34,19 @@
     return label;
 }
 
+// Gives an edit the width asked for and the height of its size hint, which follows the font the
+// edit has at the time of the call.
+void SizeEdit(QWidget *edit, int width) {
+    edit->resize(width, edit->sizeHint().height());
+}
+
 // The row index is stored on the edit as its "tag" property; only the width is fixed, and the
 // height is the edit's own size hint.
 QLineEdit *MakeBoundEdit(QWidget *box, const QString &text, int index) {
     auto *edit = new QLineEdit(text, box);
     edit->setAlignment(Qt::AlignCenter);
     edit->setProperty("tag", index);
-    edit->resize(BoundEditWidth, edit->sizeHint().height());
+    SizeEdit(edit, BoundEditWidth);
     return edit;
 }
 
@@ -65,7 +72,7 @@
     FControls[Picker] = new TColorPicker(box);
     FControls[LayerLabel] = MakeLabel(box, SettingCaption(TSettingId::BandLayer));
     auto *layer = new QLineEdit(LayerPlaceholder, box);
-    layer->resize(LayerEditWidth, layer->sizeHint().height());
+    SizeEdit(layer, LayerEditWidth);
     FControls[LayerEdit] = layer;
     ResetColor();
     // Each caption names its control, so that the page can bring both into view.
@@ -119,6 +126,19 @@
     // the one-line positions.
     const bool twoLines = FTwoLines;
     Wrap(false, FLineStep);
+    // The font may have changed since the controls were last measured. The captions take their
+    // whole size hint, the edits only its height, so that a stretched layer edit keeps its width;
+    // the picker is left as it is.
+    const int oldHeight = Height();
+    for (int caption : {FromLabel, FromUnitLabel, ToLabel, ToUnitLabel, ColorLabel, LayerLabel})
+        FControls[caption]->adjustSize();
+    for (int position : {FromEdit, ToEdit, LayerEdit}) {
+        QWidget *edit = FControls[position];
+        SizeEdit(edit, edit->width());
+    }
+    // The step changes by as much as the height of the row on one line, which keeps the gap
+    // between two lines; for example, a step of 30 becomes 36 when the row grows from 24 to 30.
+    const int lineStep = FLineStep + Height() - oldHeight;
     int x = LeftMargin;
     // Positions 0 to 8 are placed in turn, 4 pixels apart, each keeping its own y; the layer edit
     // is placed on its own, 8 pixels after its caption.
@@ -130,9 +150,9 @@
     QWidget *label = FControls[LayerLabel];
     QWidget *layer = FControls[LayerEdit];
     layer->move(label->x() + label->width() + LayerLabelGap, layer->y());
-    // Restores the saved state with the old line step; the shift is worked out again from the
-    // colour caption's new one-line position.
-    Wrap(twoLines, FLineStep);
+    // Restores the saved state with the line step for the present heights; the shift is worked
+    // out again from the colour caption's new one-line position.
+    Wrap(twoLines, lineStep);
     // Layout also puts the picker back on the row's default colour, dropping whatever the user
     // chose.
     ResetColor();
